The canvas promises that drawing is limited both to the surface and to its clip rectangle, but the shape tests set no clip rectangle. A shape that spilled past the clip, or was shrunk to it and then outlined along the clip edge, would go unnoticed here. Please extend the existing picture cases for rectangles, FillRect and FrameRect, the small round ellipses, polygon fills and arcs, so that the same shapes are also drawn under a clip rectangle that cuts through them. Inside it the pixels must match the unclipped drawing; outside it nothing may be painted. The existing pictures stay as they are.

The five tests I want to extend all work the same way. Each makes a bitmap with MakeBitmap, sets a few pen and brush properties, draws some shapes and compares the result with a picture written as text. The bitmap's own edge is therefore the only limit that any of these drawings could meet. None of the five calls SetClipRect.

The canvas has a second limit, though. Its header says that drawing is limited to the surface and the clip rectangle, in surface coordinates, and SetClipRect is public. A caller that paints part of a window depends on that rule for shapes just as much as for lines. The rule is already promised, so I expect the new checks to hold with the program as it stands. They pin behaviour down and ask for no new behaviour.

There are two plausible ways to get this wrong. One is to paint past the clip rectangle, for instance in a span loop that is bounded only by the surface. The other is to intersect the shape's box with the clip rectangle first and then draw a shape of the smaller size. The second mistake is harder to notice by eye, because nothing leaves the clip rectangle, yet the pixels inside it are wrong.

A single property catches both mistakes. For every pixel inside the clip rectangle, the clipped drawing must equal the unclipped one, and for every pixel outside it, the bitmap must still have its white background. I put that into one helper, ExpectClipped, which takes the bitmap size, the clip rectangle and a function that draws on a canvas. It draws once on an unlimited canvas and once on a limited one, then compares the two pixel by pixel.

I considered writing a second text picture for each clipped case. That would fit the style of these tests, but the polygon and arc tests loop over tables of cases, so each case would need another picture to be worked out by hand. Those pictures would only repeat the existing ones with some characters blanked. Comparing with the unclipped drawing says the same thing directly, and the existing pictures already fix what the unclipped drawing has to be.

That argument only holds if the drawing checked against the picture is the same one the helper uses. I therefore move each test's drawing calls into a lambda called draw. The test runs draw on its own bitmap for the picture and passes the same draw to ExpectClipped. The calls, their order and their arguments stay the same, so each picture still checks what it checks today, and a later change to the shapes affects both checks together.

The helper gives draw two separate bitmaps, both fresh from MakeBitmap, and sets the clip rectangle on one of them before drawing. This matters because some of the drawings change state as they go. The rectangle test ends with the pen style at psClear, and the FillRect test ends with the brush at bsClear. Running such a sequence twice on one canvas would start the second run with the wrong pen or brush, whereas fresh canvases need no extra resetting.

For the comparison I read the stored pixels through ScanLine instead of calling Pixels. The header documents Pixels in terms of the surface only, and I would rather not let the check rest on how a read behaves while a clip rectangle is set. ScanLine returns the row's memory as it is, and ColorToPixel(clWhite) gives the background value in that same layout. The clip test itself includes Left and Top and excludes Right and Bottom, as the framework does for its rectangles.

A check like this can also pass without proving anything. If the clip rectangle contained the whole drawing, or missed it completely, the comparison would hold even for poor clipping code. The helper therefore records whether the unclipped drawing has painted pixels on both sides of the clip edge, and fails with a message if it does not. Someone who later adds a polygon that the shared clip rectangle does not cut will be told so.

The rectangle test makes a good example. Its first call is Rectangle(1, 1, 6, 5) with a black pen and a solid red brush, so pixel (3, 1) is black outline and pixel (3, 2) is red interior. Today only the unclipped result is compared. With the clip rectangle Rect(3, 2, 14, 6), pixel (3, 1) lies above the clip and must stay white, while (3, 2) must still be red. Code that shrank the box to the clip first would put a black outline at (3, 2), and the new check would fail there.

The same clip rectangle also cuts the other two shapes in that test. The outline drawn with bsClear loses its top row, and the rectangle drawn without a pen, which covers columns 13 and 14, keeps only column 13. In the FillRect and FrameRect test I use Rect(1, 2, 5, 5). It removes the top row and the right-hand columns of the blue block, as well as the left column and the bottom row of the red frame, so both calls are cut on two sides.

For the ellipses I choose Rect(3, 2, 17, 5), because it crosses all three. The first, in the box from (1, 1) to (5, 5), keeps only its right half, the middle one loses its top and bottom rows, and the last, which starts at column 13 and ends before column 20, loses its right-hand side. Each is filled red under a black outline, so the brush and the pen are both compared at the clip edge. The bitmap stays available to the later comparison in the same test.

The polygon and arc tests need one clip rectangle that suits every case in their tables. For the polygons, Rect(1, 1, 5, 4) cuts each of the shapes, including the concave and self-intersecting ones, where a row can hold more than one span. For the arcs, Rect(1, 1, 7, 7) keeps the pixels one step in from the corners, such as (6, 1) in the first quarter, and drops those on the border of the 8 x 8 box, such as (4, 0). Each quarter arc has pixels of both kinds.

When the comparison fails, it prints the coordinates of the pixel, as the ellipse test already does in its own pixel loop. The only extra header is the standard functional one, for the std::function parameter. A template would avoid it, but a named signature makes it plain what draw receives. The bitmaps in these five tests are at most 21 pixels wide and 9 high, so drawing each case twice more costs very little.

@@ -1,5 +1,6 @@
 // Rectangles, ellipses, polygons and arcs against the pixel sets the rules give.
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "raster_test_util.h"
@@ -9,17 +10,41 @@
 
 using testing::MakeBitmap;
 
+// Draws on two fresh canvases, one of them limited to clip: inside the rectangle both show the
+// same pixels, outside it the limited one stays white. The rectangle has to cut the drawing,
+// with painted pixels on both sides of its edge, or the comparison would say little.
+void ExpectClipped(Integer w, Integer h, const TRect& clip, const std::function<void(TCanvas*)>& draw) {
+    auto whole = MakeBitmap(w, h);
+    auto clipped = MakeBitmap(w, h);
+    clipped->Canvas()->SetClipRect(clip);
+    draw(whole->Canvas());
+    draw(clipped->Canvas());
+    const std::uint32_t white = ColorToPixel(clWhite);
+    bool inside = false, outside = false;
+    for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x) {
+            const bool in = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            const std::uint32_t drawn = whole->ScanLine(y)[x];
+            EXPECT_EQ(clipped->ScanLine(y)[x], in ? drawn : white) << x << "," << y;
+            if (drawn != white) (in ? inside : outside) = true;
+        }
+    EXPECT_TRUE(inside && outside) << "the clip rectangle does not cut the drawing";
+}
+
 TEST(RasterShapes, RectangleWithSolidAndClearBrushAndClearPen) {
+    const auto draw = [](TCanvas* c) {
+        c->Brush()->SetStyle(bsSolid);
+        c->Brush()->SetColor(clRed);
+        c->Rectangle(1, 1, 6, 5);
+        c->Brush()->SetStyle(bsClear);
+        c->Rectangle(12, 5, 7, 1);  // corners given the other way round
+        c->Brush()->SetStyle(bsSolid);
+        c->Pen()->SetStyle(psClear);
+        c->Rectangle(13, 1, 15, 4);
+    };
+    ExpectClipped(16, 6, Rect(3, 2, 14, 6), draw);  // no outline along the clip edge
     auto bmp = MakeBitmap(16, 6);
-    auto* c = bmp->Canvas();
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(clRed);
-    c->Rectangle(1, 1, 6, 5);
-    c->Brush()->SetStyle(bsClear);
-    c->Rectangle(12, 5, 7, 1);  // corners given the other way round
-    c->Brush()->SetStyle(bsSolid);
-    c->Pen()->SetStyle(psClear);
-    c->Rectangle(13, 1, 15, 4);
+    draw(bmp->Canvas());
     EXPECT_PICTURE(*bmp, {
         "................",
         ".#####.#####.rr.",
@@ -58,18 +83,21 @@
 }
 
 TEST(RasterShapes, FillRectAndFrameRectIgnorePenModeAndReversedRectangles) {
+    const auto draw = [](TCanvas* c) {
+        c->Brush()->SetStyle(bsSolid);
+        c->Brush()->SetColor(clBlue);
+        c->Pen()->SetMode(pmXor);
+        c->FillRect(Rect(2, 1, 7, 4));
+        c->FillRect(Rect(9, 5, 8, 4));
+        c->Brush()->SetColor(clRed);
+        c->FrameRect(Rect(0, 4, 4, 6));  // a one-pixel frame in the brush colour
+        c->Brush()->SetStyle(bsClear);
+        c->FillRect(Rect(0, 0, 10, 6));
+        c->FrameRect(Rect(0, 0, 10, 6));
+    };
+    ExpectClipped(10, 6, Rect(1, 2, 5, 5), draw);
     auto bmp = MakeBitmap(10, 6);
-    auto* c = bmp->Canvas();
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(clBlue);
-    c->Pen()->SetMode(pmXor);
-    c->FillRect(Rect(2, 1, 7, 4));
-    c->FillRect(Rect(9, 5, 8, 4));
-    c->Brush()->SetColor(clRed);
-    c->FrameRect(Rect(0, 4, 4, 6));  // a one-pixel frame in the brush colour
-    c->Brush()->SetStyle(bsClear);
-    c->FillRect(Rect(0, 0, 10, 6));
-    c->FrameRect(Rect(0, 0, 10, 6));
+    draw(bmp->Canvas());
     EXPECT_PICTURE(*bmp, {
         "..........",
         "..bbbbb...",
@@ -81,13 +109,16 @@
 }
 
 TEST(RasterShapes, SmallEllipsesAreRoundMarks) {
+    const auto draw = [](TCanvas* c) {
+        c->Brush()->SetStyle(bsSolid);
+        c->Brush()->SetColor(clRed);
+        c->Ellipse(1, 1, 5, 5);
+        c->Ellipse(6, 1, 11, 6);
+        c->Ellipse(13, 1, 20, 8);
+    };
+    ExpectClipped(21, 9, Rect(3, 2, 17, 5), draw);  // cuts all three
     auto bmp = MakeBitmap(21, 9);
-    auto* c = bmp->Canvas();
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(clRed);
-    c->Ellipse(1, 1, 5, 5);
-    c->Ellipse(6, 1, 11, 6);
-    c->Ellipse(13, 1, 20, 8);
+    draw(bmp->Canvas());
     EXPECT_PICTURE(*bmp, {
         ".....................",
         "..##...###.....###...",
@@ -186,11 +217,16 @@
          {"######..", "######..", "##....##", "##....##", "##....##", "##....##", "########", "########"}},
     };
     for (const Case& k : cases) {
-        auto bmp = MakeBitmap(8, static_cast<Integer>(k.picture.size()));
-        bmp->Canvas()->Pen()->SetStyle(psClear);
-        bmp->Canvas()->Brush()->SetStyle(bsSolid);
-        bmp->Canvas()->Brush()->SetColor(clBlack);
-        bmp->Canvas()->Polygon(k.points);
+        const auto draw = [&k](TCanvas* c) {
+            c->Pen()->SetStyle(psClear);
+            c->Brush()->SetStyle(bsSolid);
+            c->Brush()->SetColor(clBlack);
+            c->Polygon(k.points);
+        };
+        const Integer rows = static_cast<Integer>(k.picture.size());
+        ExpectClipped(8, rows, Rect(1, 1, 5, 4), draw);
+        auto bmp = MakeBitmap(8, rows);
+        draw(bmp->Canvas());
         EXPECT_PICTURE(*bmp, k.picture);
     }
 }
@@ -294,9 +330,13 @@
         {9, 4, 30, 4, {"..####..", ".#....#.", "#......#", "#......#", "#......#", "#......#", ".#....#.", "..####.."}},
     };
     for (const Case& k : cases) {
+        const auto draw = [&k](TCanvas* c) {
+            c->Brush()->SetStyle(bsSolid);  // an arc is never filled
+            c->Arc(0, 0, 8, 8, k.x3, k.y3, k.x4, k.y4);
+        };
+        ExpectClipped(8, 8, Rect(1, 1, 7, 7), draw);
         auto bmp = MakeBitmap(8, 8);
-        bmp->Canvas()->Brush()->SetStyle(bsSolid);  // an arc is never filled
-        bmp->Canvas()->Arc(0, 0, 8, 8, k.x3, k.y3, k.x4, k.y4);
+        draw(bmp->Canvas());
         EXPECT_PICTURE(*bmp, k.picture);
     }
 }
